When someone types to search a list, the search bar looks the same whether the typed text finds a row or not. It stays blue on pale yellow even when nothing matches, so a mistyped letter is easy to miss, and the user keeps typing a text that leads nowhere.

The bar should take clearly different colours when a typed character leaves the text without a matching row. It should return to its usual colours once backspace makes the text match again. Searches that find a row should look as they do today, and selection, bar text and bar height should not change.

The end of `caractere` creates the bar if there is none, puts the new text into it and runs `FMostrar(FLocalizar(busca))`. `FLocalizar` answers with the row that the text finds, or -1 when it finds none, and that answer goes straight to `FMostrar`. The result is never held in `caractere`, so the bar cannot react to it. The colours are set once, in `criarBarra`, as blue `QColor(0, 0, 255)` on pale yellow `QColor(255, 255, 170)`, and the statements that run for each character touch only the bar's text.

So the information the user needs already exists at the right moment, but it is thrown away. What the list does with -1 is up to the `FMostrar` callback, and whatever that is, the bar itself gives no sign. The bar is where the user looks while typing, so it is the natural place to say that the text has no match.

Take a list with the captions "alfa" and "beta", and a `FLocalizar` that returns 0 for "a" and -1 for "ax". Today, typing "a" shows the bar with "a" in blue on yellow and calls `FMostrar(0)`. Typing "x" then sets the text to "ax" and calls `FMostrar(-1)`, and the bar is still blue on yellow. With the change, "a" looks the same and still gives `FMostrar(0)`. After "x" the bar reads "ax" in `QColor(160, 0, 0)` on `QColor(255, 205, 205)`, and `FMostrar(-1)` is still called. A backspace makes the text "a" again, the lookup returns 0, and the bar goes back to blue on yellow.

I keep the row in a local variable, colour the bar from `linha >= 0`, and then pass the same value to `FMostrar`. This keeps one lookup per character, which matters because a lookup may walk a long list. It also keeps the order of the callbacks: the lookup still comes after `setText`, and showing the row still comes last. Skipping `FMostrar` when there is no row would be a different change, because the list may rely on hearing -1, so I leave that call unconditional.

The colouring has to come before `FMostrar`, not after it. `FMostrar` changes the selection, and code that reacts to a selection change could conceivably end the search, which would delete the bar. At present `caractere` does not touch `FBarra` once `FMostrar` has run, and I want to keep that property. `FLocalizar` does run before the colouring now, but it is a lookup that returns a row, so it probably has no reason to end the search.

The two pairs of colours belong side by side, so I put them in a small helper, `coresBarra`, and let `pintarBarra` apply the chosen pair to the label's palette. Both functions are local to this source file, because nothing outside needs them and the class declaration can stay as it is. I do not store a found or not found flag either: the state follows from the last lookup, and the palette already carries it. `pintarBarra` starts from the label's current palette and always overwrites both `WindowText` and `Window`, so no colour from the previous state survives.

`criarBarra` uses the same helper with the usual colours, so the blue and yellow values exist in one place only. When the first character already finds nothing, the bar is created in the usual colours, and `caractere` recolours it before it returns. Normally Qt paints only when control goes back to the event loop, so the user should see just the final colours. I considered running the lookup before creating the bar to remove even that intermediate state, but then `FLocalizar` would run before `FGeometria` on the first character, and I see no reason to disturb that order.

I choose dark red on pale pink because the text stays readable in bold, and because the background changes along with the letters. A user who confuses red and green still sees the strong blue and the yellow both disappear. I leave the font alone on purpose: `FAltura` is computed from the bold font's metrics, and an italic or larger font for the no-match state could make that height wrong. Changing the text, for example by adding a "not found" remark, is out of the question, because `caractere` reads the search text back from the label.

Characters outside the basic plane reach `caractere` as two surrogate halves, and the first half alone may find nothing. The list view passes the characters to `caractere` one after another, so both halves of one key event are probably handled before anything is painted. The colour reflects the lookup made for the last character typed. If rows are added while the bar is open, it catches up with the next character.

A test should give the class a `localizar` that finds "a" but not "ax", then type "a", "x" and a backspace. After each step it should check the palette's `WindowText` and `Window` colours, the row passed to `mostrar`, and the bar's text. It should also start a search with a character that finds nothing and expect the no-match colours at once, with `mostrar` called with -1. The existing checks on the bar's height compare it with the metrics of a bold font, and neither the font nor that calculation changes.

@@ -2,7 +2,9 @@
 
 #include "controls/dadosLista.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <utility>
 
 int alturaBarraBusca(int alturaLinha)
@@ -13,6 +15,35 @@
         ++metade;
     return alturaLinha + metade;
 }
+
+namespace {
+
+struct TCoresBarra
+{
+    QColor texto;
+    QColor fundo;
+};
+
+// Blue on yellow while the text finds a row, dark red on pink when it finds none. The
+// background changes too, so that the difference does not rest on the letters alone.
+TCoresBarra coresBarra(bool achou)
+{
+    if (achou)
+        return {QColor(0, 0, 255), QColor(255, 255, 170)};
+    return {QColor(160, 0, 0), QColor(255, 205, 205)};
+}
+
+// Only the colours change: the height of the bar is that of its font.
+void pintarBarra(QLabel &barra, bool achou)
+{
+    const TCoresBarra par = coresBarra(achou);
+    QPalette cores = barra.palette();
+    cores.setColor(QPalette::WindowText, par.texto);
+    cores.setColor(QPalette::Window, par.fundo);
+    barra.setPalette(cores);
+}
+
+} // namespace
 
 TBuscaDigitada::TBuscaDigitada(QWidget &lista, std::function<int(const QString &)> localizar,
                                std::function<void(int)> mostrar, std::function<void()> geometria)
@@ -54,7 +85,11 @@
     if (!FBarra)
         criarBarra();
     FBarra->setText(busca);
-    FMostrar(FLocalizar(busca));
+    const int linha = FLocalizar(busca);
+    // Before the row is shown: the list may react to the new selection, and the bar is not
+    // touched after that.
+    pintarBarra(*FBarra, linha >= 0);
+    FMostrar(linha);
     return true;
 }
 
@@ -68,10 +103,8 @@
     FBarra->setObjectName(QStringLiteral("FLabelBusca"));
     FBarra->setTextFormat(Qt::PlainText);
     FBarra->setFont(fonte);
-    QPalette cores = FBarra->palette();
-    cores.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    cores.setColor(QPalette::Window, QColor(255, 255, 170));
-    FBarra->setPalette(cores);
+    // The usual colours to begin with; caractere sets them again once it has searched.
+    pintarBarra(*FBarra, true);
     FBarra->setAutoFillBackground(true);
     FBarra->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FAltura = alturaBarraBusca(QFontMetrics(fonte).height());
